A verification that passes puts its root and leaf count into the live core even when another run has meanwhile recorded a root over more leaves. The newer root is lost. If that other run had cleared the dirty mark, the older root passes for current and can reach the state file that way. A passing verification should leave such a newer root, its leaf count and its dirty mark alone, and write no state itself. It should log that the newer root was kept. The verdict stays the same, and the report keeps naming the stored root from the start of the run.

When a run has passed, it takes the write lock and assigns `merkle_root` and `merkle_leaf_count` without looking at what the core holds by then. The files are scanned with no lock held, so the values it assigns can be older than the ones already there. GET /verify and GET /merkle/root both store a fresh root, so two overlapping requests on one core are enough for this to happen.

The race test after the assignment does not help. It compares the total and the dirty mark with the snapshot and the in-flight count with zero, and if any of them differs it leaves `merkle_dirty` as it is. That is right when the mark is still set, because a later recomputation then replaces the root. It is wrong when another run has recorded a newer root and cleared the mark, because "as it is" then means clean. The core ends up with an older root that claims to be current.

Take a clean snapshot with a total of 100 and a stored leaf count of 100, and a scan that also finds 100 leaves. During the scan five messages arrive, and another run records a root over 105 leaves and clears the mark. The present lines put back the root over 100 leaves and set the count to 100. They see 105 against 100 in the total, log the R306 line about the dirty mark being kept, and leave the mark false. With nothing in flight, `since` is then taken from that state, so the older root goes on to the state write as clean.

What identifies a newer root is its leaf count, since twig files are only appended to. I treat the live root as newer when its count is above both the count in the snapshot and the count this run scanned. In the example 105 is above 100 and 100, so the root, the count and the mark all stay as the other run left them. If the scan finds 103 leaves while the live count is still 100, then 100 is not above 103, and the root over 103 leaves is recorded as it is today.

Both halves of the comparison are needed. If the snapshot's count is 100, the scan finds 98 and the live count is still 100, nobody has recorded anything in between. Comparing with the scanned count alone would call the old root newer. Comparing with the snapshot alone would reject a scan that went further than the other run, for example 105 leaves scanned against 103 recorded. Equal counts are not newer either: over the same appended entries both runs should reach the same root, so assigning it again does no harm.

I considered setting `merkle_dirty` to true whenever the run was raced. That would stop the old root from passing for current, but it would still throw away a good newer root and force another recomputation to get it back. It would also change the mark in ordinary races, where leaving it alone is fine. Turning the verdict into a failure would be wrong too, because the verdict is about the twig files, and a newer root in memory says nothing against them.

The test has to run in the same write hold as the assignment, since another run can still record its root just before that hold begins. When the newer root is kept, `since` stays null, so this run writes no state. The run that recorded the newer root is responsible for getting it to disk, and the report keeps the snapshot's stored root because nothing of this run reached the file. The R306 text would be misleading here, as it promises a recomputation, so this case gets its own info line with both leaf counts.

A test can use the after-scan hook to put a root with a higher leaf count and a clear mark into the live core. It should check that the run still verifies, that root, count and mark are untouched, and that the report names the snapshot's root. A second case should have the hook raise only the total, and check that the computed root is still recorded.

@@ -4,7 +4,8 @@
  * scans the files on the blocking pool with no lock held, then takes the write lock to keep the
  * twig roots and read the live counts. decide judges these facts; messages may arrive during the
  * scan, so snapshot and live counts are kept apart. After a pass the new root goes into the live
- * state, and it is written to disk only when no write is in flight.
+ * state, unless another run has recorded a newer one meanwhile, and it is written to disk only
+ * when no write is in flight.
  */
 #include "core_read/verify.hpp"
 
@@ -45,6 +46,7 @@
   // hashes alone.
   std::string stored_root = {};
   bool dirty = false;
+  // Compared with the live count after a pass, to tell whether another run recorded a root.
   std::uint64_t stored_leaf_count = 0;
   // Compared with the live total later, to tell whether messages arrived during the run.
   std::uint64_t total = 0;
@@ -80,6 +82,14 @@
   }
   // A wrong position is only reported; the hash still becomes a leaf at its physical place.
   group.push_back(std::move(hash));
+}
+
+// Whether another run has put a root over more leaves than leaf_count into the live state since
+// the snapshot. Twig files are only appended to, so more leaves mean a later root: stored 100,
+// scanned 100, live 105 is newer, while live 100 with 98 scanned is only the root the run started
+// from. The caller holds the core's lock.
+bool newer_root_recorded(const TenantState& live, const Snapshot& snap, std::uint64_t leaf_count) {
+  return live.merkle_leaf_count > std::max(snap.stored_leaf_count, leaf_count);
 }
 
 // The core's twig cache entries replaced by, or extended with, those of a pass.
@@ -375,13 +385,20 @@
     std::shared_ptr<const tenant::CoreSnapshot> since;
     {
       tenant::CoreLock::WriteGuard core = co_await handle->write();
-      core->state.merkle_root = computed_root;
-      core->state.merkle_leaf_count = facts.leaf_count;
-      // The dirty mark is cleared only if nothing moved since the first snapshot. If the total was
-      // 100 then and is 101 now, the new root does not cover the last message and the mark stays
-      // as it is.
-      if (core->state.total_messages_on_disk != snap.total ||
-          core->state.merkle_dirty != snap.dirty || core->writes.inflight_writes != 0) {
+      // Tested in the hold that sets the root, so no other run can record one in between.
+      const bool outdated = newer_root_recorded(core->state, snap, facts.leaf_count);
+      if (!outdated) {
+        core->state.merkle_root = computed_root;
+        core->state.merkle_leaf_count = facts.leaf_count;
+      }
+      // A newer root keeps the dirty mark it came with. Otherwise the mark is cleared only if
+      // nothing moved since the first snapshot. If the total was 100 then and is 101 now, the new
+      // root does not cover the last message and the mark stays as it is.
+      if (outdated) {
+        logger()->info("[verify] newer root kept for {} — it covers {} leaves, this run {}",
+                       core_id, core->state.merkle_leaf_count, facts.leaf_count);
+      } else if (core->state.total_messages_on_disk != snap.total ||
+                 core->state.merkle_dirty != snap.dirty || core->writes.inflight_writes != 0) {
         logger()->info(
             "[verify] R306: write raced verify for {} — dirty kept, debounced persist recomputes",
             core_id);
@@ -389,8 +406,8 @@
         core->state.merkle_dirty = false;
       }
       // Taken in the same hold that set the root, so both belong together. With a write in flight
-      // it stays null and nothing is persisted by this run.
-      if (core->writes.inflight_writes == 0) since = tenant::snapshot_core(*core);
+      // or a newer root kept it stays null and nothing is persisted by this run.
+      if (!outdated && core->writes.inflight_writes == 0) since = tenant::snapshot_core(*core);
     }
     if (since) {
       Result<tenant::StateWrite> persisted = co_await tenant::write_state_unless_changed(
